In `module describe`, the field names of every entry point's answer are written twice: once where the answer is built and again in separate lists that give the text output its order. The two must match by hand. A field missing from a list silently disappears from the text output, and a listed name that the answer lacks is an invalid lookup. The entry point names are repeated in the same way. Please make each answer the single source of its names and their order for both output forms. The text, the JSON and the exit status must stay as they are today.

`DescribeDll`, `BasicsInfo` and `CheckDll` each ask one entry point and return a `nlohmann::json` object, or JSON null when the module does not export it. `Describe` collects the three under their entry point names, together with the file name, in one document `d`. With `options.json` set, `d` is printed directly. Otherwise `PrintDescription` takes `d` apart again to write text.

The trouble lies in that second step. The default `nlohmann::json` object keeps its keys sorted, so the order in which `DescribeDll` lists its fields is lost as soon as the object exists. `PrintDescription` therefore carries three arrays, `kDescribe`, `kInfo` and `kCheck`, which repeat all the keys merely to bring an order back. A comment in `PrintAnswer` admits that these lists must name exactly the keys that the three builders use, and nothing enforces it.

The two ways of getting this wrong are both unpleasant. If I add a field to `BasicsInfo` and forget `kInfo`, the JSON output has the field and the text output lacks it, with no complaint from anything. If I rename a key in the builder alone, `answer[*key]` is a lookup of a missing key through a const reference. For `nlohmann::json` that is undefined behaviour, an assertion at best, and not an exception I could rely on.

The entry point names have a milder form of the same problem. `"TnDescribeDll"` is spelled in the call to `EntryPoint`, as a key of `d`, twice in the `PrintAnswer` call for it, and once more in the check that decides the exit status. The other two names are spelled four times each.

The cure is to keep the order in the data until the output form is chosen. I introduce a small `Field`, a name with a JSON value, and an `Answer`, which holds the entry point's name and a vector of fields. The vector keeps the order in which the builder wrote the fields, so the text output can simply walk it. The JSON document is then derived from the same fields, and each field name is spelled once.

I considered `nlohmann::ordered_json`, since it also remembers insertion order. It would need less new structure, but `PrintJson` takes a `const nlohmann::json&`, so the document would have to be converted back before printing. If it were printed in its own order instead, the keys of the `--json` output would move. JSON readers should not care about that, but somebody comparing output as text would. The vector keeps the two orders apart: the text follows the builder, and the JSON stays sorted as it is now.

Another option is to move the three key arrays next to their builders. That makes the duplication easier to notice, but it does not remove it, and the unchecked lookup would remain. I would rather have no second list at all.

The order needs care in one place. For `DescribeDll` and `CheckDll`, the builder already lists its fields in the order of `kDescribe` and `kCheck`. `BasicsInfo` does not: it builds compiler, compiler version, description, build date, module name, while `kInfo` prints description, module name, build date, compiler, compiler version. The fields of `BasicsInfo` therefore have to be written in the order of `kInfo`, or the text output would change. The JSON output does not notice the different order, because the object sorts its keys anyway.

I also need a representation for an entry point that is not exported. Today it is JSON null, and both `PrintAnswer` and the final check in `Describe` test for it. An `Answer` without fields can carry the same meaning, because each builder gives an exported entry point at least three fields. A separate flag would allow a contradictory state, such as not exported but with fields, so I leave it out and state the meaning in the comment on the struct.

This fits the JSON side well. `DescriptionJson` reaches each answer through `d[answer.entry]`, which creates a null value under that name, and the first assignment to a key turns the null into an object. With no fields there is no assignment, so the value stays null. Take a module that lacks `GETTNBASICSINFO`. Under the present lines, the JSON has `"GETTNBASICSINFO": null` and the text says `GETTNBASICSINFO: not exported`. Under the new lines, the empty vector leads to the same null and the same sentence.

For an exported case, take `CheckDll` with flags 2 and a result of 0. At present it builds an object with `flags`, `result` and `text`, and the text output looks up those three names in the order of `kCheck`. The first line is two spaces, `flags` padded to 18 columns, a space and `2`. Under the new lines the vector holds the same three fields in the same order, and the format string is the same, so the line comes out identical. The value is still a `nlohmann::json`, so the choice between `TerminalText`, `(null)` and `dump()` works as before, and a text the module leaves null still reads `(null)`.

Lifetimes deserve a look, since `Field::name` and `Answer::entry` are plain `const char*`. They only ever point to string literals, so copying answers into a vector is safe. The values own their data as JSON. The file name is different: `GetPhysicalModuleName` returns a shared buffer that later loader calls may overwrite. The present code copies it into `d` before asking the entry points, and I keep that by copying it into a `std::string` first. The three entry points are still called in the same sequence, which matters for modules I know nothing about.

In `Describe`, I hold the answer of `TnDescribeDll` in a variable of its own, `described`, and put a copy into the vector with the other two. The failing status then depends on `described.fields.empty()` and not on a position in the vector or another spelling of the name. The copy is a handful of short values, which is nothing next to loading a module. The output is still printed before the failure is reported, so a foreign module shows what it has before the error. The file also starts to depend more on `std::vector`, so I include `<vector>` directly.

A test should pin down both output forms, because the point is that neither moves. For a module of the runtime, the text output should show the five `GETTNBASICSINFO` lines with description first and compiler version last, since that is the one sequence I rearrange. The `--json` document should have the same keys under each entry point as the text shows. For a library that exports none of the three names, the text should say `not exported` three times, the JSON should hold three nulls, and the command should still fail with the message that it does not export `TnDescribeDll`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "cli.h"
 #include "commands.h"
@@ -138,9 +139,23 @@
     return text;
 }
 
-nlohmann::json DescribeDll(TnModuleHandle* handle) {
-    const DescribeFn describe = EntryPoint<DescribeFn>(handle, "TnDescribeDll");
-    if (describe == nullptr) return nullptr;
+// One named text or number of an answer.
+struct Field {
+    const char* name;
+    nlohmann::json value;
+};
+
+// What one entry point answered, its fields in the order the text output shows them.
+// No fields: the module does not export the entry point.
+struct Answer {
+    const char* entry;
+    std::vector<Field> fields;
+};
+
+Answer DescribeDll(TnModuleHandle* handle) {
+    Answer answer{"TnDescribeDll", {}};
+    const DescribeFn describe = EntryPoint<DescribeFn>(handle, answer.entry);
+    if (describe == nullptr) return answer;
     // The version parts and the text pointers start as 0 or null, so whatever the module leaves
     // unset shows as 0 or as JSON null.
     unsigned v[5] = {};
@@ -150,64 +165,70 @@
     // The title is the return value; the other texts and numbers come back through the pointers.
     const char* title = describe(&v[0], &v[1], &v[2], &v[3], &v[4], &name, &built, &fourth,
                                  &compilerVersion, &compiler, &extra);
-    return {{"title", ModuleText(title)},          {"version", VersionOf(v)},
-            {"module name", ModuleText(name)},     {"built", ModuleText(built)},
-            {"fourth text", ModuleText(fourth)},   {"compiler", ModuleText(compiler)},
-            {"compiler version", compilerVersion}, {"extra text", ModuleText(extra)}};
-}
-
-nlohmann::json BasicsInfo(TnModuleHandle* handle) {
-    const BasicsInfoFn info = EntryPoint<BasicsInfoFn>(handle, "GETTNBASICSINFO");
-    if (info == nullptr) return nullptr;
+    answer.fields = {{"title", ModuleText(title)},          {"version", VersionOf(v)},
+                     {"module name", ModuleText(name)},     {"built", ModuleText(built)},
+                     {"fourth text", ModuleText(fourth)},   {"compiler", ModuleText(compiler)},
+                     {"compiler version", compilerVersion}, {"extra text", ModuleText(extra)}};
+    return answer;
+}
+
+Answer BasicsInfo(TnModuleHandle* handle) {
+    Answer answer{"GETTNBASICSINFO", {}};
+    const BasicsInfoFn info = EntryPoint<BasicsInfoFn>(handle, answer.entry);
+    if (info == nullptr) return answer;
     const char *compiler = nullptr, *description = nullptr, *date = nullptr, *name = nullptr;
     int compilerVersion = 0;
     info(&compiler, &compilerVersion, &description, &date, &name);
-    return {{"compiler", ModuleText(compiler)},
-            {"compiler version", compilerVersion},
-            {"description", ModuleText(description)},
-            {"build date", ModuleText(date)},
-            {"module name", ModuleText(name)}};
-}
-
-nlohmann::json CheckDll(TnModuleHandle* handle, int flags) {
-    const CheckFn check = EntryPoint<CheckFn>(handle, "TnCheckDll");
-    if (check == nullptr) return nullptr;
+    answer.fields = {{"description", ModuleText(description)},
+                     {"module name", ModuleText(name)},
+                     {"build date", ModuleText(date)},
+                     {"compiler", ModuleText(compiler)},
+                     {"compiler version", compilerVersion}};
+    return answer;
+}
+
+Answer CheckDll(TnModuleHandle* handle, int flags) {
+    Answer answer{"TnCheckDll", {}};
+    const CheckFn check = EntryPoint<CheckFn>(handle, answer.entry);
+    if (check == nullptr) return answer;
     const int result = check(flags);
     // The result's text goes through ModuleText like the module's own texts.
     const char* text = TnError(nullptr, nullptr, result, 1);
-    return {{"flags", flags}, {"result", result}, {"text", ModuleText(text)}};
+    answer.fields = {{"flags", flags}, {"result", result}, {"text", ModuleText(text)}};
+    return answer;
 }
 
 // "  name   value" lines of one entry point's answer, or that it is not exported.
-void PrintAnswer(const char* entry, const nlohmann::json& answer, const char* order[]) {
-    if (answer.is_null()) {
-        std::printf("%s: not exported\n", entry);
+void PrintAnswer(const Answer& answer) {
+    if (answer.fields.empty()) {
+        std::printf("%s: not exported\n", answer.entry);
         return;
     }
-    std::printf("%s:\n", entry);
-    for (const char** key = order; *key != nullptr; ++key) {
-        // Each key in order must exist in answer; the lists in PrintDescription name exactly the
-        // keys that DescribeDll, BasicsInfo and CheckDll build.
-        const nlohmann::json& value = answer[*key];
+    std::printf("%s:\n", answer.entry);
+    for (const Field& field : answer.fields) {
+        const nlohmann::json& value = field.value;
         // Texts from the module go through TerminalText; numbers are shown as their JSON form.
         const std::string shown = value.is_string() ? TerminalText(value.get<std::string>())
                                   : value.is_null() ? "(null)"
                                                     : value.dump();
-        std::printf("  %-18s %s\n", *key, shown.c_str());
-    }
-}
-
-void PrintDescription(const nlohmann::json& d) {
-    std::printf("file: %s\n", TerminalText(d["file"].get<std::string>()).c_str());
-    static const char* kDescribe[] = {"title",       "version",  "module name",      "built",
-                                      "fourth text", "compiler", "compiler version", "extra text",
-                                      nullptr};
-    static const char* kInfo[] = {"description", "module name",      "build date",
-                                  "compiler",    "compiler version", nullptr};
-    static const char* kCheck[] = {"flags", "result", "text", nullptr};
-    PrintAnswer("TnDescribeDll", d["TnDescribeDll"], kDescribe);
-    PrintAnswer("GETTNBASICSINFO", d["GETTNBASICSINFO"], kInfo);
-    PrintAnswer("TnCheckDll", d["TnCheckDll"], kCheck);
+        std::printf("  %-18s %s\n", field.name, shown.c_str());
+    }
+}
+
+void PrintDescription(const std::string& file, const std::vector<Answer>& answers) {
+    std::printf("file: %s\n", TerminalText(file).c_str());
+    for (const Answer& answer : answers) PrintAnswer(answer);
+}
+
+nlohmann::json DescriptionJson(const std::string& file, const std::vector<Answer>& answers) {
+    nlohmann::json d;
+    d["file"] = file;
+    for (const Answer& answer : answers) {
+        // Starts as null and becomes an object with the first field: not exported stays null.
+        nlohmann::json& object = d[answer.entry];
+        for (const Field& field : answer.fields) object[field.name] = field.value;
+    }
+    return d;
 }
 
 int Describe(const ModuleOptions& options) {
@@ -219,15 +240,15 @@
     std::string cause;
     const Module module = Load(options.module, &cause);
     if (!module) return Fail(options.module, cause);
-    // All three entry points are asked even when one is missing; a missing one becomes JSON null.
-    const nlohmann::json d = {{"file", TnDynamicLoader::GetPhysicalModuleName(module.get())},
-                              {"TnDescribeDll", DescribeDll(module.get())},
-                              {"GETTNBASICSINFO", BasicsInfo(module.get())},
-                              {"TnCheckDll", CheckDll(module.get(), options.checkFlags)}};
+    const std::string file = TnDynamicLoader::GetPhysicalModuleName(module.get());
+    // All three entry points are asked even when one is missing; a missing one has no fields.
+    const Answer described = DescribeDll(module.get());
+    const std::vector<Answer> answers = {described, BasicsInfo(module.get()),
+                                         CheckDll(module.get(), options.checkFlags)};
     // The answers are printed first, so a module without TnDescribeDll still shows what it has
     // before the failing status.
-    options.json ? PrintJson(d) : PrintDescription(d);
-    if (d["TnDescribeDll"].is_null())
+    options.json ? PrintJson(DescriptionJson(file, answers)) : PrintDescription(file, answers);
+    if (described.fields.empty())
         return Fail(options.module,
                     "not a module of the runtime: it does not export TnDescribeDll");
     return kExitOk;
